On screens with a fractional scale the picture view is imprecise at its smallest level. The pointer position is rounded to a whole widget pixel before it is mapped, so at 100% on a 1.25 screen some picture pixels cannot be hit with the mouse at all. The right and bottom edges can keep a sliver that is never painted. On any screen, two small repaints far apart also draw everything between them, including pending parts. The tool should get the picture pixel under the pointer, the edges should be clean, and painting should stay within the exposed areas.

The root of the first two problems is that the view deals with three kinds of pixel but only ever reasons about two. A picture pixel is a whole number of device pixels, which `scale()` ensures by rounding. A widget pixel is `devicePixelRatioF()` device pixels, which need not be whole. Each function then goes through the quotient `scale()` and does its own rounding, and some of those roundings lose information.

The mouse handlers show it most clearly. They call `toPicture(event->position().toPoint())`, and `toPoint()` rounds to the nearest widget pixel before the mapping takes its floor. On a screen with ratio 1.25 at 100%, `scale()` is 0.8, so one widget pixel spans 1.25 picture pixels. Whole widget positions therefore cannot name every picture pixel.

Take the pointer on device pixel 4, which is widget position 3.2. Today 3.2 rounds to 3, 3 / 0.8 is 3.75, and the tool is told picture pixel 3. The next whole widget position, 4, maps to 5. So picture pixel 4 is unreachable, and the same gap returns every five pixels. Mapping the unrounded position gives 3.2 * 1.25 / 1 = 4, which is the pixel under the pointer.

The early rounding also matters at an ordinary ratio of 1 if a device delivers fractional positions. At 800%, position 7.6 lies inside the first picture pixel, yet it rounds to 8 and becomes picture pixel 1. To the left of the picture, -0.4 rounds to 0 and counts as inside, although `toPicture` takes a floor precisely so that such a position gives -1. Keeping the fraction until the floor settles both cases.

The unpainted sliver comes from `fitSize()`, which rounds the widget size up. With ratio 1.5 at 100%, a picture pixel is round(1.5) = 2 device pixels and the scale is 4/3. A picture 100 pixels wide needs 133.33 widget pixels and gets 134, which is 201 device pixels, while the image covers 200. The view is a `WA_OpaquePaintEvent` widget, so Qt does not clear that last column, and `paintEvent` does not paint it either. Whatever the backing store held there can stay on screen.

Rounding the size down instead would cut into the last picture pixel, so the size has to stay as it is and the rest has to be painted. I fill the part of the exposed region outside the size rounded down, using the brush of the widget's background role so that it matches its surroundings. The image goes on afterwards and covers the device pixels that belong to it. When the picture fits exactly, the region left over is empty and nothing is filled.

The third problem is that `paintEvent` works from `event->rect()`, the bounding rectangle of the exposed region. If the areas (0, 0, 10, 10) and (990, 990, 10, 10) of a picture 1000 pixels square are exposed together at scale 1, `source` is the whole picture. The pending drawer is then asked for all of it, which defeats the lazy filling. Iterating over `event->region()` asks for two squares of 10 by 10 and nothing between them.

Calling the drawer several times in one paint event should be harmless, because its contract is to draw those parts of the given pixels that are not drawn yet. At a fractional scale, two neighbouring rectangles may both include the picture pixel on their shared border. The second call probably finds nothing to do, and drawing that pixel twice gives the same colour as long as the picture image is opaque, as the attribute promises. The overlay must still be painted once, after the loop, or a translucent rubber band would be laid on twice.

I want one place that knows the geometry, so I put a small `PixelGrid` struct in an anonymous namespace. It holds the device pixels per widget pixel and per picture pixel, and it answers positions, rectangles and sizes. `scale()`, `toPicture()`, `toWidget()` and `fitSize()` then ask it. An overload of `toPicture` for `QPointF` would be the obvious alternative, but it would widen the public interface for the sake of three handlers and leave the other roundings scattered.

Taking the floor of an unrounded position has one trap. The pointer normally sits exactly on a device pixel, so the product is often meant to be a whole number, and an error in the last bit could push it just below. The floor would then name the neighbour. The struct therefore snaps a value within one millionth of a whole number to that number before it rounds down or up. This is far finer than any real step between device pixels at the usual ratios.

The rectangle mapping gets tighter as well. Today a scaled `source` maps the two corner pixels and is then widened by one pixel to the right and downwards. At scale 2, an exposed rectangle of 8 by 8 widget pixels at the origin gives 5 by 5 picture pixels, although only 4 by 4 show. Rounding the exclusive end upwards gives exactly 4 by 4. It also covers a case that the fixed widening can miss: at ratio 1.4 and 100%, widget pixel 2 spans device pixels 2.8 to 4.2 and so touches picture pixels 2, 3 and 4.

With exact rectangles the separate branch for scale 1 has no purpose left. There the mapping gives back the exposed rectangle cut to the image, and scaling the painter by 1 changes nothing. A single path is easier to trust, and the smoothing hint can be switched off in every case. The painter stays scaled when `paintOverlay` runs, so tools keep drawing in picture pixels.

Callers should notice nothing in the public functions. The work area divides by `scale()` and multiplies by it again when it zooms around an anchor, and that value comes from the same formula. `toPicture` and `toWidget` still take and return whole points and still round down, so mapped test positions stay where they are. At a ratio of 1 with whole mouse positions, the tools receive the same picture pixels as now.

A test should pin the pointer mapping by sending a mouse event with a fractional position, for example 7.6 at 800%, and expecting the tool to get pixel 0. A second test can install a recording drawer with `setPendingDrawer`, repaint a region of two distant squares, and check that no requested rectangle reaches the middle. The edge fill needs a run with a scale factor of 1.5 and a picture whose width is no multiple of three. There the last device column should show the background colour.

@@ -2,8 +2,10 @@
  * Displays the canvas image, magnified by a zoom snapped to whole device pixels, and passes mouse
  * input to the current tool in picture pixels. Before any part is painted, and before image()
  * hands the picture out, it calls the pending drawer for those picture pixels, so the canvas can
- * be filled lazily. The tool's overlay is painted after the image, in picture coordinates. Ctrl
- * with the wheel becomes a zoomRequested signal; a plain wheel is left to the parent.
+ * be filled lazily. Each rect of the exposed region is painted by itself, so distant repaints do
+ * not draw what lies between them. The tool's overlay is painted after the image, in picture
+ * coordinates. Ctrl with the wheel becomes a zoomRequested signal; a plain wheel is left to the
+ * parent.
  */
 #include "ui/editing/PictureView.h"
 
@@ -13,10 +15,73 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tessell {
+
+namespace {
+
+// How widget pixels and picture pixels lie over the device pixels. A picture pixel is always a
+// square of whole device pixels; on a screen with a fractional scale a widget pixel is not.
+struct PixelGrid {
+    // The zoom is rounded in device pixels. 200% on a 1.5 screen gives a cell of 3, 100% on a 1.25
+    // screen a cell of 1.
+    explicit PixelGrid(const PictureView &view)
+        : ratio(view.devicePixelRatioF()), cell(std::max(1.0, std::round(view.zoom() / 100.0 * ratio)))
+    {
+    }
+
+    // The picture pixel under a widget position, which may lie between two widget pixels. Rounded
+    // down rather than truncated, so a position just left of or above the picture gives -1, not 0.
+    QPoint pictureAt(const QPointF &widgetPos) const
+    {
+        return QPoint(down(widgetPos.x() * ratio / cell), down(widgetPos.y() * ratio / cell));
+    }
+
+    // The widget pixel that holds the top left corner of a picture pixel.
+    QPoint widgetAt(const QPoint &picturePixel) const
+    {
+        return QPoint(down(picturePixel.x() * cell / ratio), down(picturePixel.y() * cell / ratio));
+    }
+
+    // The picture pixels that a widget rect shows, wholly or in part.
+    QRect pictureRect(const QRect &widgetRect) const
+    {
+        const QPoint end(up((widgetRect.x() + widgetRect.width()) * ratio / cell),
+                         up((widgetRect.y() + widgetRect.height()) * ratio / cell));
+        return QRect(pictureAt(widgetRect.topLeft()), end - QPoint(1, 1));
+    }
+
+    // The widget pixels needed to show a picture of this size, the last one perhaps in part.
+    QSize neededSize(const QSize &picture) const
+    {
+        return QSize(up(picture.width() * cell / ratio), up(picture.height() * cell / ratio));
+    }
+
+    // The widget pixels that a picture of this size covers completely.
+    QSize coveredSize(const QSize &picture) const
+    {
+        return QSize(down(picture.width() * cell / ratio), down(picture.height() * cell / ratio));
+    }
+
+    const qreal ratio; // device pixels per widget pixel
+    const qreal cell;  // device pixels per picture pixel, a whole number
+
+private:
+    // The pointer mostly sits exactly on a device pixel, so a value meant to be whole must not
+    // fall to its neighbour through an error in the last bit.
+    static qreal snapped(qreal value)
+    {
+        const qreal whole = std::round(value);
+        return std::abs(value - whole) < 1e-6 ? whole : value;
+    }
+    static int down(qreal value) { return int(std::floor(snapped(value))); }
+    static int up(qreal value) { return int(std::ceil(snapped(value))); }
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -27,26 +92,19 @@
 
 qreal PictureView::scale() const
 {
-    // Whole device pixels for each picture pixel, whatever the screen's scale.
-    const qreal ratio = devicePixelRatioF();
-    // The zoom is rounded in device pixels, then converted back to widget pixels. 200% on a 1.5
-    // screen gives round(3.0) / 1.5 = 2.0. 100% on a 1.25 screen gives 1 / 1.25 = 0.8, one device
-    // pixel each.
-    return std::max(1.0, std::round(m_zoom / 100.0 * ratio)) / ratio;
+    // Back from device pixels to widget pixels: 3 / 1.5 = 2.0, or 1 / 1.25 = 0.8.
+    const PixelGrid grid(*this);
+    return grid.cell / grid.ratio;
 }
 
 QPoint PictureView::toPicture(const QPoint &widgetPos) const
 {
-    const qreal s = scale();
-    // floor rather than truncation, so a widget position just left of or above the picture gives
-    // -1, not 0.
-    return QPoint(int(std::floor(widgetPos.x() / s)), int(std::floor(widgetPos.y() / s)));
+    return PixelGrid(*this).pictureAt(widgetPos);
 }
 
 QPoint PictureView::toWidget(const QPoint &picturePixel) const
 {
-    const qreal s = scale();
-    return QPoint(int(std::floor(picturePixel.x() * s)), int(std::floor(picturePixel.y() * s)));
+    return PixelGrid(*this).widgetAt(picturePixel);
 }
 
 const QImage &PictureView::image() const
@@ -67,7 +125,7 @@
 void PictureView::fitSize()
 {
     // Rounded up so that a fractional last picture pixel still fits inside the widget.
-    const QSize size(int(std::ceil(m_image.width() * scale())), int(std::ceil(m_image.height() * scale())));
+    const QSize size = PixelGrid(*this).neededSize(m_image.size());
     if (this->size() != size)
         setFixedSize(size);
 }
@@ -117,23 +175,26 @@
 void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const PixelGrid grid(*this);
+    // WA_OpaquePaintEvent leaves every pixel to this function. The size is rounded up, so the last
+    // widget pixels may lie partly beyond the picture: they get the background, and the image
+    // then covers its share of them.
+    const QRect covered(QPoint(0, 0), grid.coveredSize(m_image.size()));
+    for (const QRect &gap : event->region().subtracted(covered))
+        painter.fillRect(gap, palette().brush(backgroundRole()));
+
     const qreal s = scale();
-    // Only the picture pixels under the exposed part are drawn, each as a square.
-    const QRect source = s == 1.0 ? event->rect().intersected(m_image.rect())
-                                  : QRect(toPicture(event->rect().topLeft()), toPicture(event->rect().bottomRight()))
-                                        .adjusted(0, 0, 1, 1)
-                                        .intersected(m_image.rect());
-    // Pending tiles under the exposed area are drawn first. At a fractional scale the mapped
-    // corners were widened by one pixel, so partly exposed picture pixels are included.
-    if (m_drawPending && !source.isEmpty())
-        m_drawPending(source);
-    if (s == 1.0) {
-        // At scale 1, widget and picture pixels coincide, so the exposed rect is copied as it is.
-        painter.drawImage(event->rect().topLeft(), m_image, event->rect());
-    } else {
-        painter.scale(s, s);
-        // Smoothing is off so that each picture pixel stays a hard-edged square.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.scale(s, s);
+    // Smoothing is off so that each picture pixel stays a hard-edged square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Rect by rect: the bounding rect of two distant repaints could span the whole picture.
+    for (const QRect &exposed : event->region()) {
+        const QRect source = grid.pictureRect(exposed).intersected(m_image.rect());
+        if (source.isEmpty())
+            continue;
+        // Pending tiles under the exposed rect are drawn first.
+        if (m_drawPending)
+            m_drawPending(source);
         painter.drawImage(source.topLeft(), m_image, source);
     }
     // The painter is still scaled, so the tool draws its overlay in picture pixels.
@@ -145,19 +206,19 @@
 {
     // button() is the one that changed; move below passes buttons(), the set still held.
     if (m_tool)
-        m_tool->press(toPicture(event->position().toPoint()), event->button(), event->modifiers());
+        m_tool->press(PixelGrid(*this).pictureAt(event->position()), event->button(), event->modifiers());
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_tool)
-        m_tool->move(toPicture(event->position().toPoint()), event->buttons(), event->modifiers());
+        m_tool->move(PixelGrid(*this).pictureAt(event->position()), event->buttons(), event->modifiers());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_tool)
-        m_tool->release(toPicture(event->position().toPoint()), event->button());
+        m_tool->release(PixelGrid(*this).pictureAt(event->position()), event->button());
 }
 
 void PictureView::wheelEvent(QWheelEvent *event)
